Scripts can run display-mode, convert-word, convert-byte and convert-line, but each run also opens its result in a window on the user's screen. Give these commands a --print-only option that replies with the lines and opens no result window. Such a run should also leave the remembered mode name and the user's selection alone.

Scripts also lack two ways to choose their input. Let convert-word and convert-byte accept --to LINE after --at, so that a range needs no selection. Let mode-names take one PATTERN with * and ?, in any letter case, and fail when no name fits. Usage replies should name the new arguments.

The four commands that list a mode or convert a marked dump serve two audiences with one behaviour. A user wants a window, and a script on the control socket wants the lines. Today the command code passes true for show in both calls, DisplayMode(true, nullptr) and ConvertMarked(r, true, nullptr), so a script always gets its 'O' replies together with a window that somebody has to close.

The means to do better already exist. Both functions take a show parameter, and the replay tool calls both with show set to false and collects the lines through the last parameter. Only the commands have no way to ask for it. The smallest honest solution is therefore an option that reaches that parameter, not a second way of running the listing or the conversion. The replies should not depend on show, because they hang on Replying, but that still has to be checked in both functions.

I call the option --print-only because the lines are printed already and the option takes away the rest. A name that promises no window at all would claim too much. The conversion can still raise the alignment question or ask for a mode name, and a script answers those beforehand with --yes, --no and --mode, as it does now.

Leaving out the window is not enough if the run still changes what the user has in front of them. display-mode stores its argument in LastModeName, which is also the name that the mode dialog proposes, and a conversion may update it as well. A print-only run should hand the old name back. I do this in a small scope object that notes the name when the run starts and restores it when the run ends. DisplayMode reads its name from that setting, so the name still has to be stored there for the duration of the run.

The same object sets Replying and clears it. At present the flag is set to true before the call and to false after it, so an exception leaving ConvertMarked would skip the second assignment. A later double click would then add replies to a command that is not running. With the reset in a destructor, both commands share one rule and that path is covered too. The destructor sets the flag to false and does not restore an earlier value, which matches what happens today.

The selection needs the same care. Without --at, convert-word and convert-byte take their range from the selection and then clear it before converting. For a user who presses the button that is the expected sign that the command took the marks. For a script that only reads, it would wipe marks that the user may still want to copy. A print-only run therefore skips UnmarkAll and MarksUpdated. Every other run clears the selection just as before, including when the conversion is then refused.

The range is a separate gap. With --at, LastLine is set equal to Line, so a script can name only one line, while a selection passes both of its ends. The conversion uses the last line for MINI traces, so such a range can only be reached by marking the screen first. --to LINE fills LastLine and follows the same line rules as the line part of --at, because both go through ParseBufferLine. For dumps of other kinds the last line probably makes no difference, which is already the case for a selection.

Take convert-word --at 12:5 --to 20. Under the present loop, --at takes 12:5, then --to matches no branch and the command refuses with its usage text. Under the new code the request has Line 12, Column 5 and LastLine 20, provided the buffer holds those lines. Without --to, the same command still gives LastLine 12.

A few combinations need a decision. --to without --at is a usage error, because mixing a selection's start with a typed end would be hard to predict. A --to line above the --at line is refused with its own text. I do not swap the two ends as the selection path does, because the column belongs to the --at line and would lose its meaning. convert-line does not take --to, since it converts from the one clicked line, and there the option ends in the usage reply.

Adding these cases to the existing loop would make ConvertCommand harder to follow, since it already mixes reading options, parsing a cell and finding the selection. I move the reading of options and the parsing of LINE:COL into helpers local to this source file, which needs no new declaration in the class. The order of the checks stays the same: bad options first, then the terminal type for convert-line, then the line. The cell rules are the same as well, so 12:5x, 12: and 12 are still refused, and the column must lie between 1 and kMaxCols.

For display-mode, the check a.size() != 1 means that display-mode vmail --print-only is refused today with "display-mode: NAME expected". The new reading accepts the option before or after the name, stores VMAIL for the length of the run and passes false for show. The option without a name, or with two names, gives the usage reply. With no argument at all the command still opens the dialog. An unknown word that starts with dashes is still taken as a name, because refusing it would change results that have nothing to do with this need.

mode-names currently leaves its argument parameter unnamed, so mode-names "VM*" quietly returns the whole list. That is the worst outcome for a script, which believes it has filtered. I compare the trimmed, upper-case name with the trimmed, upper-case pattern and reply with the name exactly as it was read. A pattern without wildcards must fit the whole name. If the list holds VMAIL, VMODE and ALARM, then "vm*" gives the first two and "vm" gives none of them.

When nothing fits, the command replies 'E' and returns false, so a script can tell a wrong pattern from a real answer. A blank pattern or more than one argument is now a usage error where it used to be ignored. The matcher remembers only the last star and resumes after it, which keeps it free of recursion, and it tests for the star before comparing characters, so a star in a name cannot hide one in the pattern. Without an argument the pattern is a single star, and the full list comes back in file order.

Tests should run display-mode and a conversion with --print-only on a headless view and check that the 'O' replies arrive, that no tree or viewer opens, and that LastModeName and the selection are as they were. They should run a conversion from a selection without the option and check that the selection is cleared. For --to they should cover an end below the start, one equal to it, one above it, and the option without --at. For mode-names they should cover both wildcards, lower case, a pattern that fits nothing and two arguments. Any test that compares the old usage texts in full has to follow the new wording.

@@ -3,7 +3,8 @@
  * share, then shows the result. DisplayMode and ConvertMarked each open their own TTraceFiles in
  * an inner block, collect lines through callbacks, and close the files before anything is shown.
  * Results go to the tree window (modal), or to a TTempFile opened in the memo viewer. While
- * Replying is set, the listed lines also become 'O' replies of the running command. Every refusal
+ * Replying is set, the listed lines also become 'O' replies of the running command; a command with
+ * --print-only gives these replies alone and opens no window for the result. Every refusal
  * passes through Fail, which leaves its text in Failure for the command to return.
  */
 #include "session/SessionModes.h"
@@ -49,6 +50,131 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
+
+// The option of the commands that gives the lines as replies and opens no window for them.
+const char* const kPrintOnly = "--print-only";
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. The case of letters counts; the caller passes both in upper case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' met, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one more character, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+struct TDisplayArgs {
+  std::string Name;
+  bool PrintOnly = false;
+};
+
+// The arguments of display-mode: one name that is not blank, with the option before or after it.
+std::optional<TDisplayArgs> ReadDisplayArgs(const TCommandArgs& a) {
+  TDisplayArgs r;
+  bool named = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == kPrintOnly) {
+      r.PrintOnly = true;
+    } else if (!named) {
+      r.Name = a[i];
+      named = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (TrimBlanks(r.Name).empty()) return std::nullopt;
+  return r;
+}
+
+// The arguments of a conversion command as given; no line is looked up in the buffer yet.
+struct TConvertArgs {
+  std::optional<std::string> At, To;  // --at LINE:COL, --to LINE
+  std::optional<std::string> Line;    // the bare LINE of the double click
+  std::optional<std::string> ModeName;
+  std::optional<bool> Yes;
+  bool PrintOnly = false;
+};
+
+std::optional<TConvertArgs> ReadConvertArgs(int mode, const TCommandArgs& a) {
+  const bool click = mode == markmode::DoubleClick;
+  TConvertArgs r;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool more = i + 1 < a.size();
+    // --at and --to are not options of the double click; a second bare argument, or one in the
+    // other modes, is refused too.
+    if (a[i] == "--at" && more && !click)
+      r.At = a[++i];
+    else if (a[i] == "--to" && more && !click)
+      r.To = a[++i];
+    else if (a[i] == "--mode" && more)
+      r.ModeName = a[++i];
+    else if (a[i] == "--yes")
+      r.Yes = true;
+    else if (a[i] == "--no")
+      r.Yes = false;
+    else if (a[i] == kPrintOnly)
+      r.PrintOnly = true;
+    else if (click && !r.Line)
+      r.Line = a[i];
+    else
+      return std::nullopt;
+  }
+  // The end of a selection is the selection's own, so --to needs the start from --at.
+  if (r.To && !r.At) return std::nullopt;
+  return r;
+}
+
+// LINE:COL of --at. For example, "12:5" gives column 5 and line text "12"; "12:5x", "12:" or "12"
+// are refused, because from_chars must consume the whole column text, which must not be empty.
+bool ReadStartCell(const TBrowseModel& screen, const std::string& text, int32_t& line, int& column) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string colText = text.substr(colon + 1);
+  const char* const end = colText.data() + colText.size();
+  long col = 0;
+  const auto [p, ec] = std::from_chars(colText.data(), end, col);
+  if (ec != std::errc() || p != end || col < 1 || col > kMaxCols) return false;
+  if (!ParseBufferLine(screen, text.substr(0, colon), line)) return false;
+  column = static_cast<int>(col);
+  return true;
+}
+
+// The run of one command: for its life the listed lines become replies. A run that only prints
+// also gives LastModeName, the name the mode dialog proposes, back at its end.
+class TCommandRun {
+ public:
+  TCommandRun(bool& replying, TSettingsRec& settings, bool printOnly) : Replying(replying), Settings(settings) {
+    if (printOnly) Kept = Settings.LastModeName.str();
+    Replying = true;
+  }
+  ~TCommandRun() {
+    Replying = false;
+    if (Kept) Settings.LastModeName.assign(*Kept);
+  }
+  TCommandRun(const TCommandRun&) = delete;
+  TCommandRun& operator=(const TCommandRun&) = delete;
+
+ private:
+  bool& Replying;
+  TSettingsRec& Settings;
+  std::optional<std::string> Kept;
+};
 
 }  // namespace
 
@@ -362,50 +488,32 @@
   const std::string id = mode == markmode::Word   ? "convert-word"
                          : mode == markmode::Byte ? "convert-byte"
                                                   : "convert-line";
-  // A double click takes a bare LINE, and the other modes take an optional --at LINE:COL; the
-  // double click's id is "convert-line".
-  const std::string usage = mode == markmode::DoubleClick
-                                ? "convert-line: LINE [--mode NAME] [--yes|--no] expected"
-                                : id + ": [--at LINE:COL] [--mode NAME] [--yes|--no] expected";
+  // A double click takes a bare LINE, and the other modes take an optional --at LINE:COL, which
+  // --to LINE may follow up; the double click's id is "convert-line".
+  const std::string usage =
+      mode == markmode::DoubleClick
+          ? "convert-line: LINE [--mode NAME] [--yes|--no] [--print-only] expected"
+          : id + ": [--at LINE:COL [--to LINE]] [--mode NAME] [--yes|--no] [--print-only] expected";
   auto refuse = [this](const std::string& why) {
     S.CommandReplies.emplace_back('E', why);
     return false;
   };
   TConvertRequest r;
   r.Mode = mode;
-  std::optional<std::string> at, lineArg;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // --at is refused for the double click, where it falls through to the usage error; a second
-    // bare argument, or one in the other modes, is refused too.
-    if (a[i] == "--at" && i + 1 < a.size() && mode != markmode::DoubleClick)
-      at = a[++i];
-    else if (a[i] == "--mode" && i + 1 < a.size())
-      r.ModeName = a[++i];
-    else if (a[i] == "--yes")
-      r.Yes = true;
-    else if (a[i] == "--no")
-      r.Yes = false;
-    else if (mode == markmode::DoubleClick && !lineArg)
-      lineArg = a[i];
-    else
-      return refuse(usage);
-  }
+  const std::optional<TConvertArgs> args = ReadConvertArgs(mode, a);
+  if (!args) return refuse(usage);
+  r.ModeName = args->ModeName;
+  r.Yes = args->Yes;
   if (mode == markmode::DoubleClick) {
     if (S.Settings.Emulation != etKestal) return refuse("Option only for Terminal Type = KESTAL");
-    if (!lineArg || !ParseBufferLine(S.Screen, *lineArg, r.Line)) return refuse(usage);
-  } else if (at) {
-    const size_t colon = at->find(':');
-    long col = 0;
-    const std::string colText = colon == std::string::npos ? std::string() : at->substr(colon + 1);
-    // For example, "12:5" gives column 5 and line text "12"; "12:5x", "12:" or "12" are refused,
-    // because from_chars must consume the whole column text, which must be present and not empty.
-    auto [p, ec] = std::from_chars(colText.data(), colText.data() + colText.size(), col);
-    if (colon == std::string::npos || colText.empty() || ec != std::errc() || p != colText.data() + colText.size() ||
-        col < 1 || col > kMaxCols || !ParseBufferLine(S.Screen, at->substr(0, colon), r.Line))
-      return refuse(usage);
-    r.Column = static_cast<int>(col);
-    // --at converts from a single line: the last line is the first.
+    if (!args->Line || !ParseBufferLine(S.Screen, *args->Line, r.Line)) return refuse(usage);
+  } else if (args->At) {
+    if (!ReadStartCell(S.Screen, *args->At, r.Line, r.Column)) return refuse(usage);
+    // --at alone converts from a single line: the last line is the first.
     r.LastLine = r.Line;
+    if (args->To && !ParseBufferLine(S.Screen, *args->To, r.LastLine)) return refuse(usage);
+    // The two are not put in order as a selection's ends are: the column belongs to the --at line.
+    if (r.LastLine < r.Line) return refuse(id + ": the --to line is above the --at line");
   } else {
     if (!HasSelection(S.Screen)) return refuse("No Marked Lines");
     const TMarkAttributes* m = S.Screen.GetMark(mark::Selection);
@@ -415,23 +523,24 @@
     r.LastLine = std::max(m->FirstLine, m->LastLine);
     r.Column = std::max(1, S.Screen.GetMarkStartCol(r.Line, mark::LayerSelection));
     // The selection is cleared before the conversion runs, and stays cleared even when the
-    // conversion is refused.
-    UnmarkAll(S.Screen, mark::Selection);
-    S.Screen.MarksUpdated();
-  }
-  // Replying makes ConvertMarked add its lines as 'O' replies, after which a refusal adds an 'E'
-  // reply with Failure's text, or "<id>: refused" if that text is empty.
-  Replying = true;
-  const bool ok = ConvertMarked(r, true, nullptr);
-  Replying = false;
-  if (!ok) return refuse(Failure.empty() ? id + ": refused" : Failure);
+    // conversion is refused. A run that only prints leaves the user's selection as it is.
+    if (!args->PrintOnly) {
+      UnmarkAll(S.Screen, mark::Selection);
+      S.Screen.MarksUpdated();
+    }
+  }
+  // Replying, set by the run, makes ConvertMarked add its lines as 'O' replies, after which a
+  // refusal adds an 'E' reply with Failure's text, or "<id>: refused" if that text is empty.
+  const TCommandRun run(Replying, S.Settings, args->PrintOnly);
+  if (!ConvertMarked(r, !args->PrintOnly, nullptr)) return refuse(Failure.empty() ? id + ": refused" : Failure);
   return true;
 }
 
 // --- commands ------------------------------------------------------------------
 
 void TSessionModes::BuildCommands(TCommandTable& t) {
-  // DM: without a name the dialog; with one, as its OK.
+  // DM: without an argument the dialog; with a name, as its OK; with --print-only as well, the
+  // listing as replies and no window.
   t.Add({"display-mode", "DisplayModeSelect", "DM", "", "", false, false, nullptr, nullptr,
          [this](const TCommandArgs& a) {
            S.CommandReplies.clear();
@@ -441,16 +550,18 @@
              DisplayModeSelect();
              return true;
            }
-           if (a.size() != 1 || TrimBlanks(a[0]).empty()) {
-             S.CommandReplies.emplace_back('E', "display-mode: NAME expected");
+           const std::optional<TDisplayArgs> args = ReadDisplayArgs(a);
+           if (!args) {
+             S.CommandReplies.emplace_back('E', "display-mode: NAME [--print-only] expected");
              return false;
            }
+           // The run begins before the name is stored, so that a run that only prints can give the
+           // previous name back.
+           const TCommandRun run(Replying, S.Settings, args->PrintOnly);
            // The name is stored in upper case and cut to capacity exactly as the dialog's OK
            // stores it, but here the display runs without needing the dialog to be marked.
-           S.Settings.LastModeName.assign(UpperText(a[0]).substr(0, TString80::Capacity));
-           Replying = true;
-           const bool ok = DisplayMode(true, nullptr);
-           Replying = false;
+           S.Settings.LastModeName.assign(UpperText(args->Name).substr(0, TString80::Capacity));
+           const bool ok = DisplayMode(!args->PrintOnly, nullptr);
            // An 'E' reply is added only when the refusal left a text in Failure.
            if (!ok && !Failure.empty()) S.CommandReplies.emplace_back('E', Failure);
            return ok;
@@ -462,21 +573,34 @@
   // The double click on a line of the main screen.
   t.Add({"convert-line", "", "Convert Line", "", "", false, false, nullptr, nullptr,
          [this](const TCommandArgs& a) { return ConvertCommand(markmode::DoubleClick, a); }});
-  t.Add({"mode-names", "", "Mode Names", "", "", false, false, nullptr, nullptr, [this](const TCommandArgs&) {
+  // The mode name list, or with a PATTERN the names that fit it.
+  t.Add({"mode-names", "", "Mode Names", "", "", false, false, nullptr, nullptr, [this](const TCommandArgs& a) {
            S.CommandReplies.clear();
+           if (a.size() > 1 || (a.size() == 1 && TrimBlanks(a[0]).empty())) {
+             S.CommandReplies.emplace_back('E', "mode-names: [PATTERN] expected");
+             return false;
+           }
            std::vector<std::string> names;
            if (TrimBlanks(S.Settings.TraceFileName.str()).empty()) {
              S.CommandReplies.emplace_back('E', "No Mode Name File Specified Enter in Setup|Files");
              return false;
            }
            // ReadModeNameList returns an error that tests true when the list cannot be read; the
-           // reply names the file it reads, and each name read becomes one 'O' reply, in the
-           // file's order.
+           // reply names the file it reads.
            if (TTraceError e = ReadModeNameList(S.Settings, names)) {
              S.CommandReplies.emplace_back('E', "cannot read " + TraceSetFileName(S.Settings, ".mnt"));
              return false;
            }
-           for (const std::string& n : names) S.CommandReplies.emplace_back('O', n);
+           // Each name that fits becomes one 'O' reply, as it was read and in the file's order;
+           // without an argument every name fits.
+           const std::string pattern = a.empty() ? std::string("*") : UpperText(TrimBlanks(a[0]));
+           for (const std::string& n : names)
+             if (MatchesPattern(UpperText(TrimBlanks(n)), pattern)) S.CommandReplies.emplace_back('O', n);
+           // An empty list is an answer, but a pattern that fits nothing is a failure.
+           if (!a.empty() && S.CommandReplies.empty()) {
+             S.CommandReplies.emplace_back('E', "mode-names: no name fits " + pattern);
+             return false;
+           }
            return true;
          }});
 }
